Auto-sizing a column in the list view should fit the cells the user can see. Today a row hidden in the view still counts, so one long hidden entry leaves its column far too wide. The opposite also happens: when a model names its widest rows and some of them no longer exist, those are skipped, and the column can end up too narrow for the remaining rows. Column widths should come from the shown rows, even when the model's named rows are out of date or hidden. Lists with an accurate hint should stay cheap to size.

AutoSizeColumn picks its rows in one of two ways. If the model answers headerData with WidestRowsRole, the rows in that QList<int> become the candidates; otherwise every row from zero to rowCount() does. It then takes the largest sizeHintForIndex width over the candidates that lie inside the model. Nowhere in that selection does it ask the view whether a row is actually shown.

That matters because hiding a row is a property of the QTableView, not of the model. A row hidden with setRowHidden is still included in rowCount() and still has a valid index, so its cell is measured like any other. The user then sees a column with a wide empty area and nothing on screen to explain it.

The second weakness is described in the present comment: a hinted list may name rows that no longer exist, and skipping them only makes the column narrower. Narrower is not harmless, though. The hint exists to name the widest candidates, so if one of them has gone, the widest remaining cell may be in a row the hint never mentioned. Measuring only the surviving candidates gives a lower bound, and the column can cut off text.

Both problems have the same answer, which is that the result should be the widest cell among the rows the view shows. Simply adding an isRowHidden test to the existing loop would fix the unhinted case but would make the hinted case worse. A hidden candidate would be skipped just as a vanished one is today, and the column would shrink to whatever the other candidates need. So I treat a hidden row and a missing row alike: either one means that the hint does not describe what is on screen.

I therefore use the hint only as a whole. WidestHintedCell first checks every named row with IsShownRow, which requires the row to be inside the model and not hidden. If any row fails, it returns std::nullopt before a single cell is measured, and AutoSizeColumn falls back to WidestShownCell, which goes through all rows and leaves out the hidden ones. Doing the check in a separate pass means that no size hints are computed for a hint that is then discarded.

An example without a hint: three rows have cell widths of 40, 300 and 60 pixels, the middle row is hidden, and the grid is drawn. The present loop measures all three rows, finds 300, and arrives at 301 once the grid pixel is added. With the hidden row left out, the widest cell is 60 and the result is 61, before any widening to the header. The 240 pixels of difference are space that no shown cell needs.

An example with a hint: five rows have cell widths of 50, 120, 90, 40 and 30, and the model names rows 7 and 2. Row 7 is out of bounds, so the present code measures only row 2 and gets 90, or 91 with the grid. Row 1 needs 120 and is cut. In the new code row 7 invalidates the hint, all five rows are measured, and the result is 121 with the grid. If the hint named row 1 and that row were hidden, the fallback would find 90 in row 2, which is the right answer for what remains on screen.

The price is that an outdated hint on a large list now costs a full measurement of that column. I accept that, because the hint is an optimisation and should not decide whether the width is correct. When every named row is shown, exactly the named rows are measured, as today, and the additional work is one visibility check for each of them. The main window sizes its archive list through AutoSizeColumns, and its model probably keeps the hint in step with its own rows, so the fallback should be rare there. Whether that model ever puts a placeholder such as -1 into the list still has to be checked, since that would now trigger the full measurement.

An empty but valid hint needs a deliberate decision. It names no row that could be missing or hidden, so WidestHintedCell accepts it and returns zero, which matches what the present loop does with an empty candidate list. I do not reinterpret it as a missing hint, because a model may use it to say that no cell needs measuring. If all rows are hidden and there is no hint, or the hint names some of them, WidestShownCell also returns zero. With useHeader off, the column then becomes 0 wide, or 1 with the grid, and the comment beside the width now speaks of no cell being measured.

I use std::optional for the hinted result because zero is a legitimate width and cannot double as a signal to fall back. That needs the <optional> header. The helpers sit in an unnamed namespace inside mdlListView, so the signatures of AutoSizeColumns and AutoSizeColumn stay as they are and callers compile unchanged. CellWidth keeps the measuring expression in one place for both paths. The comment at the top of the file says that either the named rows or every row is measured, which would no longer be true, so I correct that sentence too.

Hiding or showing a row does not start a new sizing by itself. The width reflects visibility at the moment of the call, just as it reflects the model's contents at that moment, so code that changes which rows are hidden has to call AutoSizeColumns again if it wants the columns to follow. Connecting to the view's signals would turn a plain helper into something with state, which goes beyond this need.

Tests should compare widths rather than fixed pixel values, because fonts and styles differ between machines. One test hides the row with the longest text in an unhinted model and expects the width of an otherwise equal view whose model lacks that row. Two more use a hinted model, one naming a row past the end and one naming a hidden row, and expect the same width as without a hint. A last one gives an accurate hint and counts which rows are asked for display data, so that the cheap path stays cheap.

@@ -1,7 +1,8 @@
 /*
  * Sizes the columns of a QTableView and reads or sets its row selection. AutoSizeColumns runs
- * AutoSizeColumn over every column. AutoSizeColumn measures either the rows a model names through
- * WidestRowsRole or every row, and can widen the result to the header. The selection helpers work
+ * AutoSizeColumn over every column. AutoSizeColumn measures only rows that the view shows: the rows
+ * a model names through WidestRowsRole as long as none of them is hidden or gone, and otherwise
+ * every shown row. It can widen the result to the header. The selection helpers work
  * only through the view's selection model: SetAllItemsSelected clears it or replaces it by one
  * range, and GetSelectedRuns folds its ranges into sorted, disjoint row runs, which
  * GetSelectedCount adds up. A null view or model leaves every helper without effect, and the
@@ -15,8 +16,52 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <optional>
 
 namespace mdlListView {
+
+namespace {
+
+// True when the row lies inside a model of the given row count and the view does not hide it.
+bool IsShownRow(const QTableView *list, int row, int rows)
+{
+    return row >= 0 && row < rows && !list->isRowHidden(row);
+}
+
+int CellWidth(const QTableView *list, int row, int column)
+{
+    return list->sizeHintForIndex(list->model()->index(row, column)).width();
+}
+
+// The width of the widest cell among all shown rows, or 0 when no row is shown.
+int WidestShownCell(const QTableView *list, int column)
+{
+    const int rows = list->model()->rowCount();
+    int width = 0;
+    for (int row = 0; row < rows; ++row) {
+        if (IsShownRow(list, row, rows))
+            width = std::max(width, CellWidth(list, row, column));
+    }
+    return width;
+}
+
+// The width of the widest cell among the hinted rows. Empty when one of them is hidden or no longer
+// exists, because the widest shown cell may then be in a row the hint does not name.
+std::optional<int> WidestHintedCell(const QTableView *list, int column, const QList<int> &hinted)
+{
+    const int rows = list->model()->rowCount();
+    // Checked in a pass of its own, so that no cell is measured for a hint that is then dropped.
+    for (const int row : hinted) {
+        if (!IsShownRow(list, row, rows))
+            return std::nullopt;
+    }
+    int width = 0;
+    for (const int row : hinted)
+        width = std::max(width, CellWidth(list, row, column));
+    return width;
+}
+
+} // namespace
 
 void AutoSizeColumns(QTableView *list)
 {
@@ -31,27 +76,16 @@
 {
     if (list == nullptr || list->model() == nullptr)
         return;
-    QAbstractItemModel *model = list->model();
-    const int rows = model->rowCount();
-    QList<int> candidates;
-    // A hinted list may name rows that no longer exist; the bounds check in the loop below skips
-    // them, so a stale hint only makes the column narrower.
-    const QVariant hint = model->headerData(column, Qt::Horizontal, WidestRowsRole);
-    if (hint.isValid()) {
-        candidates = hint.value<QList<int>>();
-    } else {
-        // Without a hint every cell is measured; fine for the lists that lack one.
-        candidates.reserve(rows);
-        for (int row = 0; row < rows; ++row)
-            candidates << row;
-    }
-    // Starts at zero, so with no measurable rows and useHeader off the column becomes 0 wide, or 1
-    // with the grid drawn.
-    int width = 0;
-    for (const int row : std::as_const(candidates)) {
-        if (row >= 0 && row < rows)
-            width = std::max(width, list->sizeHintForIndex(model->index(row, column)).width());
-    }
+    std::optional<int> widest;
+    const QVariant hint = list->model()->headerData(column, Qt::Horizontal, WidestRowsRole);
+    if (hint.isValid())
+        widest = WidestHintedCell(list, column, hint.value<QList<int>>());
+    // Without a usable hint every shown cell is measured. That is slower on a large list, but a
+    // hint that no longer fits the view would make the column too narrow.
+    if (!widest.has_value())
+        widest = WidestShownCell(list, column);
+    // With no cell measured and useHeader off the column becomes 0 wide, or 1 with the grid drawn.
+    int width = *widest;
     // Adds one pixel for the grid line drawn between columns.
     if (list->showGrid())
         width += 1;
